The page parser ends a tag name only at a space. When a tag is laid out with a tab or a line break after its name, that byte, and sometimes what follows it, becomes part of the element name, so lookups by the proper name miss the element. Tabs, carriage returns and line feeds inside a tag should end the name just as a space does, also in documents that contain NUL bytes. A tag with such a byte directly after its "<" should then count as having no name, as it does with a space. Tags written with spaces must read as before.

The name of an element is settled in two steps. ReadTag finds the tag, gives its text from "<" through ">", and reports the offset of the first blank. ReadOpenTag then cuts the name at that offset, or just before the ">" when there is no blank. The weak point is what counts as a blank: the loop in ReadTag stops only at ">" or at the space character, so a tab, a carriage return or a line feed is taken as an ordinary byte of the name.

Take the tag "<pageType", a tab, "ver>". The "<" is at offset 0, the tab at 9 and the ">" at 13. Today the loop runs past the tab to the ">", the blank offset is -1, and the name becomes the twelve bytes "pageType", tab, "ver". With the wider rule the blank offset is 9 and the name is the eight bytes "pageType". If a line feed and then a space follow the name, today's result is less obvious but equally wrong: the loop stops at the space at offset 10, so the name is "pageType" with a line feed at its end.

This matters because the program finds elements by name, with calls such as FindChild("drawData") or GetChildText("varValue"). A name with a stray tab at its end does not equal the requested one, so the element appears to be absent although it is in the tree. The markup is described as ignoring everything after the first blank inside a tag, and a line break after the name is a blank in any ordinary reading of that rule.

I want one definition of a blank, because the decision is made in two places. Besides the loop in ReadTag, FilterTag computes the offset again after it removes the NUL bytes, and it too searches only for a space. If I widened only the loop, a document with a NUL byte somewhere in its data would still produce the old names, which would be a confusing difference. A small predicate, IsTagBlank, therefore serves both: a new FindNameEnd uses it on the buffer, and FilterTag passes it to std::find_if on the filtered text.

Another way would be to turn tabs and line breaks into spaces when the document is copied. That is shorter, but it would also rewrite element texts, and texts are meant to be taken byte for byte. Trimming the finished name would not be enough either, since in the tab example the unwanted part includes "ver" as well. Deciding where the name ends, at the point where the tag is read, leaves the texts alone.

I limit the set to space, tab, CR and LF. These are the bytes that a document laid out over several lines actually uses, and none of them can occur inside a multi-byte UTF-8 sequence, so a name with non-ASCII letters cannot be cut in the middle of a character. The end of the tag does not move: after a blank, ReadTag still searches for the next ">", which is the same ">" that the old loop reached. The input position after the tag and the test for a "/" just before the ">" therefore keep their results.

One result changes in a less welcome direction. For "<", a line feed and "pageType>", today's name starts with the line feed and the element is kept. Under the new rule the blank offset is 1, so the condition nameEnd <= 1 holds and ReadOpenTag returns false. That is exactly what "< pageType>" already gives, and I prefer the consistent answer to a special case. The comment in ReadOpenTag should say so, because the consequence is easy to overlook.

Tests should pin the name for a tab, a lone LF and a CR LF pair after it, each with and without further bytes before the ">". One case should put a NUL byte in the document, so that FilterTag is exercised with a tab as well. Another should cover a self-closing tag such as "<pageType", a tab, "/>", whose name should be "pageType" while it still counts as self-closing. A final case should check that a tab and a line feed inside an element's text come back unchanged.

@@ -177,6 +177,16 @@
 // ---------------------------------------------------------------------------------------------
 // The scanner
 
+namespace {
+
+// The blanks that end a tag name: the space, and the tab, CR and LF of a tag laid out over
+// several lines. None of them is part of a multi-byte UTF-8 sequence.
+constexpr bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 // A private, NUL-terminated copy of the document. The data ends at the first 0xFF byte (tested
 // as an unsigned byte, so that no UTF-8 text ends it) or at the end of the document.
 class CParseBuffer {
@@ -220,7 +230,8 @@
     int blank;
     int slash;
     if (!ReadTag(true, &text, &length, &blank, &slash)) return false;
-    // The tag text runs from "<" to ">" inclusive; the name ends at the first blank.
+    // The tag text runs from "<" to ">" inclusive; the name ends at the first blank of any
+    // kind, so a tag with a blank right after its "<" has no name.
     const int nameEnd = blank >= 0 ? blank : length - 1;
     if (nameEnd <= 1) return false;
     tag->name = text + 1;
@@ -276,6 +287,14 @@
     return lt ? static_cast<int>(static_cast<const char*>(lt) - data) : end;
   }
 
+  // The position of the first blank or ">" from pos, or the end of the data.
+  int FindNameEnd(int pos) const {
+    const char* data = m_buffer.Data();
+    const int end = m_buffer.length;
+    while (pos < end && data[pos] != '>' && !IsTagBlank(data[pos])) ++pos;
+    return pos;
+  }
+
   // Skips to the next "<". With stopBeforeClose a "</" is left unread and gives FALSE. Otherwise
   // reads the tag through its ">" and gives the offsets in the tag text of its first blank and
   // its first "/" (-1 when none); FALSE when the input ends first.
@@ -287,9 +306,8 @@
     if (pos >= end) return false;
     if (stopBeforeClose && pos + 1 < end && data[pos + 1] == '/') return false;
     // The name runs to the first blank or ">"; the rest of the tag is only searched for ">".
-    int i = pos + 1;
-    while (i < end && data[i] != '>' && data[i] != ' ') ++i;
-    const int firstBlank = i < end && data[i] == ' ' ? i - pos : -1;
+    int i = FindNameEnd(pos + 1);
+    const int firstBlank = i < end && data[i] != '>' ? i - pos : -1;
     if (firstBlank >= 0) {
       const void* gt = std::memchr(data + i, '>', static_cast<size_t>(end - i));
       i = gt ? static_cast<int>(static_cast<const char*>(gt) - data) : end;
@@ -318,9 +336,9 @@
     m_tag.erase(std::remove(m_tag.begin(), m_tag.end(), '\0'), m_tag.end());
     *text = m_tag.data();
     *length = static_cast<int>(m_tag.size());
-    const size_t b = m_tag.find(' ');
+    const auto b = std::find_if(m_tag.begin(), m_tag.end(), IsTagBlank);
     const size_t s = m_tag.find('/');
-    *blank = b == std::string::npos ? -1 : static_cast<int>(b);
+    *blank = b == m_tag.end() ? -1 : static_cast<int>(b - m_tag.begin());
     *slash = s == std::string::npos ? -1 : static_cast<int>(s);
   }
 
